The client-versus-wrk benchmark reports only requests per second, so a client that stalls on a few requests can look the same as one that is steady. I want every reported row to show typical and tail request latency as well, for the client and for wrk. The values should be in one unit, with a comparison that reads in the same direction as the existing throughput ratio. Only successful client requests should count towards latency. If wrk gives no usable latency figures, the row should be reported as an error. The throughput counters keep their names and meaning.

The benchmark exists to show what the client costs compared with wrk under the same load, and today that comparison rests on one kind of number. `taxaCliente` divides the successful requests by the elapsed seconds, `taxaWrk` returns the `Requests/sec` figure, and `razao` is the first rate over the second. How long any single request took is never recorded on the client side and never asked of wrk.

That matters because a rate averages over the whole phase. Each client thread sends one request, waits for the answer and sends the next, so a few long waits are diluted by many short ones. The client is shared by all the threads and takes a lock when it picks up a connection, so occasional stalls under contention are a plausible cost. They are also a cost that a rate hides well.

A worked case shows it. Suppose one thread completes 200 requests, of which 190 take 1 ms and 10 take 20 ms. That is 390 ms of waiting, so `req_s_cliente` comes out near 513 if I ignore the time spent building bodies. A second client that takes 1.95 ms on all 200 requests also waits 390 ms and gives the same 513. The present code reports the two as equal.

With percentiles the two separate at once. For the first client the 50th and 90th percentiles are both 1 ms, and the 99th is 20 ms. For the second client all three are 1.95 ms. I choose 50, 90 and 99 because they describe the typical request, the slow ones and the tail. As far as I know, wrk's own distribution table also has lines for exactly those three.

I measure the client around the `a.cliente.chamar(rota, o)` call only. The JSON body is assembled before that point, and it stays in the rate as it does now, but it does not belong to the latency of a request. wrk probably starts its own clock after the Lua `request` function has returned, so leaving assembly out should put both sides on the same footing. Whatever `chamar` does internally to serialise the body and read the answer is counted, and that is precisely the client's own cost.

Collecting the samples must not disturb what is being measured. One shared vector behind a mutex would add contention between the client threads and lower the very rate I report. Instead each thread fills a local vector and moves it into its own slot once its loop ends. The slots are declared before `trabalhadores`, so they outlive the threads, and the lambda has to capture `t` by value because the loop variable keeps changing. What remains is two clock reads and a `push_back` per request, which should be negligible beside an HTTP round trip.

Merging and sorting happen after `segundos` has been computed. The threads are already joined by `trabalhadores.clear()`, so reading the slots is safe, and the sorting time cannot leak into the rate. If I did this work before reading the clock, `req_s_cliente` would drop for a reason that has nothing to do with the client.

For the percentile itself I use the nearest rank, without interpolation, so every reported value is a latency that really occurred. The rank is computed in integers, as the sample count times the percentile, plus 99, divided by 100. With 200 samples the 99th percentile has rank 198, and with a single sample every rank is 1, so the index stays in range. With fewer than 100 samples the 99th percentile is simply the maximum. That is worth remembering for the slower batch rows.

Failed client requests stay out of the samples. The rate counts only successes already, and an instant connection failure would otherwise make the latency look better than it is. The failure messages on stderr stay as they are. If no request succeeds, there are no samples and the client's latencies are zero, so the comparison must not turn that zero into a flattering result.

That is one reason for computing the latency ratio as wrk over client, the inverse of the throughput one. A higher value is then better in both, and 1 means the client is as quick as wrk. When the client has no samples I report 0, which is the worst possible value. If wrk's median is 635.91us and the client's is 0.8 ms, the ratio is about 0.79, which reads the same way as a `razao` of 0.79.

On the wrk side I add `--latency`, which makes it print the distribution table. Each entry carries its own unit, so the text has to be converted: 635.91us becomes 0.63591 ms, and 1.02s becomes 1020 ms. The expression requires the percentile to open its line, because the statistics above the table also contain percentages, at the end of their lines. I accept microseconds, milliseconds and seconds. A phase of a few seconds should not produce anything in minutes.

If any of the three entries is missing, I fill `erro` instead of leaving zeros. `ClienteContraWrk` already turns a non-empty `erro` into `SkipWithError`, so a row without wrk's latencies follows the same path as one where wrk failed. I set that message only when `erro` is still empty, because the existing text about error responses explains more.

I pass the latencies back through an output parameter, as `erro` is passed today. Returning a struct would also work, but the two functions would then no longer return the rate that their names promise. The warm-up call needs somewhere to put its values and simply discards them. The existing counters are computed exactly as before, so anything that reads them by name keeps working, and the new ones appear beside them.

One caveat concerns the tail. Some versions of wrk, as I remember, adjust their latency statistics for requests that a stall would have held back, and that still has to be checked for the installed version. For that reason I set no target for the latency ratios, unlike the 0.7 for throughput. A test of the calculation should pin the ranks for 1, 99, 100 and 200 samples and the empty case. A test of the parsing should cover the three units and a table with one entry missing.

@@ -2,10 +2,15 @@
 // 8 threads, para criações pequenas e para lotes de 100 registros, ao lado do
 // wrk mandando as mesmas requisições com a mesma concorrência. A razão
 // cliente/wrk mede o custo do próprio cliente (meta: 0,7 ou mais).
+// Cada linha traz também as latências p50, p90 e p99 dos dois lados, em
+// milissegundos, e a razão wrk/cliente de cada uma. Ela é invertida em relação
+// à da vazão para que, em todas as razões, maior seja melhor.
 // O servidor vem de ROZIDUREVO_SERVIDOR ou de ../src/rozidurevo-servidor ao
 // lado deste binário.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -74,17 +79,69 @@
                 {"cpf", id}};
 }
 
-// Requisições por segundo do cliente; cada uma precisa responder 2xx.
-double taxaCliente(Ambiente& a, int threads, int porLote, std::chrono::milliseconds duracaoFase) {
+// Percentis comparados nos dois lados. O wrk imprime só 50, 75, 90 e 99: um
+// valor novo aqui precisa ser um desses.
+constexpr std::array<int, 3> percentis{50, 90, 99};
+
+// Latências em milissegundos, na ordem de `percentis`. Zero: sem amostras.
+using Latencias = std::array<double, percentis.size()>;
+
+// Percentis pelo posto mais próximo, sem interpolar: cada valor é uma latência
+// que aconteceu de fato. Com 200 amostras o p99 é a 198ª menor; com menos de
+// 100 amostras é a maior delas.
+Latencias calcularPercentis(std::vector<double> amostras) {
+    Latencias saida{};
+    if (amostras.empty()) return saida;
+    std::sort(amostras.begin(), amostras.end());
+    for (std::size_t i = 0; i < percentis.size(); ++i) {
+        // Integer division rounded up, so the rank goes from 1 to size() and the index below is
+        // always valid.
+        const std::size_t posto = (amostras.size() * static_cast<std::size_t>(percentis[i]) + 99) / 100;
+        saida[i] = amostras[posto - 1];
+    }
+    return saida;
+}
+
+// As mesmas latências lidas da tabela que o wrk imprime com --latency, em
+// linhas como "     50%  635.91us". nullopt quando falta algum percentil.
+std::optional<Latencias> lerLatenciasWrk(const std::string& saida) {
+    Latencias lidas{};
+    for (std::size_t i = 0; i < percentis.size(); ++i) {
+        // The percentile has to open its line: the thread statistics above the table hold
+        // percentages too, but at the end of theirs.
+        const std::regex linha(R"(\n\s*)" + std::to_string(percentis[i]) + R"(%\s+([0-9.]+)(us|ms|s))");
+        std::smatch m;
+        if (!std::regex_search(saida, m, linha)) return std::nullopt;
+        // wrk picks the unit line by line, so one table can mix them.
+        const double valor = std::stod(m[1]);
+        if (m[2] == "us")
+            lidas[i] = valor / 1000;
+        else if (m[2] == "ms")
+            lidas[i] = valor;
+        else
+            lidas[i] = valor * 1000;
+    }
+    return lidas;
+}
+
+// Requisições por segundo do cliente; cada uma precisa responder 2xx. Só as que
+// responderam 2xx entram em `latencias`.
+double taxaCliente(Ambiente& a, int threads, int porLote, std::chrono::milliseconds duracaoFase,
+                   Latencias& latencias) {
     // These count requests, not records: a batch of 100 adds one, which is also how wrk counts.
     std::atomic<long long> feitas{0}, falhas{0};
     const std::string prefixo = "c" + std::to_string(++rodada) + "-";
     // The threads test this deadline only between requests, so one already in flight finishes
     // late. That is why the rate divides by measured time and not by duracaoFase.
     auto fim = std::chrono::steady_clock::now() + duracaoFase;
+    // One slot per thread, declared before the threads so that it outlives them.
+    std::vector<std::vector<double>> porThread(static_cast<std::size_t>(threads));
     std::vector<std::jthread> trabalhadores;
     for (int t = 0; t < threads; ++t)
-        trabalhadores.emplace_back([&] {
+        trabalhadores.emplace_back([&, t] {
+            // Filled without any lock and handed over once at the end, so that taking samples
+            // adds no contention between the threads being measured.
+            std::vector<double> minhas;
             while (std::chrono::steady_clock::now() < fim) {
                 OpcoesRequisicao o;
                 o.method = "POST";
@@ -99,23 +156,35 @@
                 } else {
                     o.body = formando(prefixo, sequencia++);
                 }
+                // Only the call is timed: building the body counts in the rate, not in the latency
+                // of the request.
+                const auto envio = std::chrono::steady_clock::now();
                 auto r = a.cliente.chamar(rota, o);
+                const std::chrono::duration<double, std::milli> espera = std::chrono::steady_clock::now() - envio;
                 (r.ok ? feitas : falhas)++;
+                // A refused connection fails at once and would make the latencies look better.
+                if (r.ok) minhas.push_back(espera.count());
                 if (!r.ok && falhas == 1)
                     std::fprintf(stderr, "cliente: status %d: %s\n", r.status, r.erro.value_or("").c_str());
             }
+            porThread[static_cast<std::size_t>(t)] = std::move(minhas);
         });
     auto inicio = std::chrono::steady_clock::now();
     // Destroying each jthread joins it, so past this line the counters are final and every lambda
     // that captured locals by reference has ended.
     trabalhadores.clear();
     double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    // The clock has already been read, so merging and sorting the samples stays out of the rate.
+    std::vector<double> todas;
+    for (const auto& uma : porThread) todas.insert(todas.end(), uma.begin(), uma.end());
+    latencias = calcularPercentis(std::move(todas));
     if (falhas) std::fprintf(stderr, "cliente: %lld falhas\n", falhas.load());
     return static_cast<double>(feitas) / segundos;
 }
 
 // O mesmo com o wrk: um script Lua monta os mesmos corpos, com CPFs únicos.
-double taxaWrk(int threads, int porLote, std::string& erro) {
+// `latencias` só vale quando `erro` continua vazio.
+double taxaWrk(int threads, int porLote, Latencias& latencias, std::string& erro) {
     auto& a = ambiente();
     auto script = a.servidor.pasta() / "carga.lua";
     // The temporary stream closes at the end of this statement, so the script is complete before
@@ -148,7 +217,8 @@
     // Connections equal threads, so each wrk thread keeps one request open at a time, like each
     // client thread.
     auto [codigo, saida] = teste::rodar({"/usr/bin/wrk", "-t", std::to_string(threads), "-c", std::to_string(threads),
-                                         "-d", std::to_string(duracao.count()) + "s", "-s", script.string(),
+                                         "-d", std::to_string(duracao.count()) + "s", "--latency", "-s",
+                                         script.string(),
                                          a.servidor.url()},
                                         {}, {}, std::chrono::seconds(60));
     std::smatch m;
@@ -161,6 +231,12 @@
     // checked too. The rate is still returned, but the caller drops the result once erro is
     // filled.
     if (saida.find("Non-2xx") != std::string::npos) erro = "wrk recebeu respostas de erro: " + saida;
+    // Without the table there is nothing to compare the client's latencies with, so the row is
+    // dropped too. An error already found explains more and is kept.
+    if (auto lidas = lerLatenciasWrk(saida))
+        latencias = *lidas;
+    else if (erro.empty())
+        erro = "wrk não informou as latências: " + saida;
     return std::stod(m[1]);
 }
 
@@ -175,17 +251,19 @@
     static bool aquecido = false;
     if (!aquecido) {  // banco e conexões aquecidos, fora da medida
         aquecido = true;
-        taxaCliente(ambiente(), 1, 1, std::chrono::milliseconds(1000));
+        Latencias descartadas{};
+        taxaCliente(ambiente(), 1, 1, std::chrono::milliseconds(1000), descartadas);
     }
     int threads = static_cast<int>(state.range(0));
     int porLote = static_cast<int>(state.range(1));
     double cliente = 0, wrk = 0;
+    Latencias latenciasCliente{}, latenciasWrk{};
     std::string erro;
     // The two loads run one after the other, never together, so they do not compete for the
     // server.
     for (auto _ : state) {
-        cliente = taxaCliente(ambiente(), threads, porLote, duracao);
-        wrk = taxaWrk(threads, porLote, erro);
+        cliente = taxaCliente(ambiente(), threads, porLote, duracao, latenciasCliente);
+        wrk = taxaWrk(threads, porLote, latenciasWrk, erro);
     }
     if (!erro.empty()) {
         state.SkipWithError(erro.c_str());
@@ -196,6 +274,14 @@
     // 8,000 req/s against 10,000 gives 0.8, above the 0.7 target. The test avoids dividing by
     // zero.
     state.counters["razao"] = wrk > 0 ? cliente / wrk : 0;
+    for (std::size_t i = 0; i < percentis.size(); ++i) {
+        const std::string p = "p" + std::to_string(percentis[i]);
+        state.counters[p + "_ms_cliente"] = latenciasCliente[i];
+        state.counters[p + "_ms_wrk"] = latenciasWrk[i];
+        // wrk over client, so that higher is better here as well: 0.8 ms in wrk against 1 ms in
+        // the client gives 0.8. A client without any successful request gets 0, the worst value.
+        state.counters["razao_" + p] = latenciasCliente[i] > 0 ? latenciasWrk[i] / latenciasCliente[i] : 0;
+    }
 }
 
 }  // namespace
